The player-role test has a case meant to show that a configured name does not match a longer look-alike bus name, but its expected result is the same when the look-alike does match. The test should fail if partial names are accepted, because the wrong player would then be followed.

The row with `mpvx` and `zz` claims, in its trailing comment, to cover a configured name that is not a whole part of the bus name. It expects `mpvx`. Under the correct rule the configured name matches nothing, and the fallback takes the first name in sorted order, which is `mpvx`. Under a plain prefix comparison the configured name matches `mpvx` directly. Both paths give the same answer, so the row cannot detect the mistake it describes.

The cause is the choice of names: the look-alike sorts first and is also the expected value. I keep the row, because it still pins down that a look-alike remains eligible as the fallback, and I correct its comment. The detection belongs in separate rows that expect some other name. With `tunerx` and `alpha` on the bus and `tuner` configured, the right answer is `alpha`, while a prefix comparison returns `tunerx`. The present row gives `mpvx` in both situations.

Two neighbouring mistakes deserve a row each. With `tuner-remote` and `tuner.instance1` on the bus, `tuner` has to select `tuner.instance1`. The hyphen sorts before the dot, so both the fallback and a prefix comparison over sorted names would pick `tuner-remote`, and the row fails in either case. The opposite direction matters too: with `tuner.instance1` configured and only `tuner` and `alpha` present, the result has to be `alpha`, because the setting must start the bus name and not the other way round. A comparison that accepts either direction would return `tuner`.

These expectations follow from the documented contract of `tessaroPlayerForRole`, which takes the name the setting starts, exactly or before a dot, and otherwise the first other name in sorted order. The test passes its names unsorted in the `tunerx` and `tuner` rows, which that contract also allows. The comment above the test should state the dot rule and explain why a look-alike row has to expect a different name, so that a later row does not repeat the problem. No production code needs to change.

@@ -55,7 +55,9 @@
 // The Spotify role accepts the exact name or one with an instance suffix, so spotifyd does not
 // match. The other role prefers the configured player, also with a suffix, and falls back to the
 // first name in sorted order, passing over spotify and playerctld: with "gone" configured,
-// audacious wins over zz.
+// audacious wins over zz. The configured name has to be the whole bus name or end at a dot in it,
+// so "tuner" takes neither tunerx nor tuner-remote. A row that shows this must expect some other
+// name than the look-alike, because the fallback picks the look-alike itself when it sorts first.
 TEST(TessaroMusicRoles, BusNamesFillRolesBySettingThenSortedOrder)
 {
     const QString p = QStringLiteral("org.mpris.MediaPlayer2.");
@@ -72,7 +74,14 @@
         {TessaroMusicSource::appleMusic, {p + "playerctld", p + "spotify"}, {}, std::nullopt},
         {TessaroMusicSource::appleMusic, {p + "mpv", p + "audacious"}, p + "mpv", p + "mpv"},
         {TessaroMusicSource::appleMusic, {p + "vlc.instance9", p + "audacious"}, p + "vlc", p + "vlc.instance9"},
-        {TessaroMusicSource::appleMusic, {p + "mpvx", p + "zz"}, p + "mpv", p + "mpvx"}, // not a prefix of a name part
+        // No match, but the look-alike sorts first and so is the fallback.
+        {TessaroMusicSource::appleMusic, {p + "mpvx", p + "zz"}, p + "mpv", p + "mpvx"},
+        // A match on part of a name would give tunerx here, and tuner-remote in the next row, where
+        // the hyphen sorts before the dot.
+        {TessaroMusicSource::appleMusic, {p + "tunerx", p + "alpha"}, p + "tuner", p + "alpha"},
+        {TessaroMusicSource::appleMusic, {p + "tuner-remote", p + "tuner.instance1"}, p + "tuner", p + "tuner.instance1"},
+        // The setting starts the bus name, never the other way round.
+        {TessaroMusicSource::appleMusic, {p + "tuner", p + "alpha"}, p + "tuner.instance1", p + "alpha"},
         {TessaroMusicSource::appleMusic, {p + "zz", p + "audacious"}, p + "gone", p + "audacious"},
         {TessaroMusicSource::none, {p + "mpv"}, {}, std::nullopt},
     };
